The termination handler tests check neither that a second install replaces the callback nor that uninstalling forgets a signal still waiting for the event loop. The header promises both. Cover both for SIGTERM, SIGHUP and SIGINT, so that a regression in either does not go unnoticed.

The header makes two promises about the handlers that the tests do not pin down. A second call of InstallTerminationHandlers replaces the function, and UninstallTerminationHandlers forgets the signals received. The second promise matters to the fixture itself, because its TearDown calls UninstallTerminationHandlers and so relies on it to separate one case from the next. If a waiting signal survived that call, it could run the callback of a later case, and the failure would show up in the wrong place.

I write both cases as TEST_P on TerminationSignals. The suite is already instantiated with SIGTERM, SIGHUP and SIGINT, and TearDown cleans up even when an assertion ends a case early. Starting a separate process would be heavier and would gain nothing, since both promises concern calls made within one process. I use only functions that the header declares, so the cases rest on its contract and not on how the pipe or the notifier is handled.

For the forgotten signal, the order is what counts: the case must raise the signal and uninstall before any events are processed. After a new install, it processes events for 100 ms and expects calls to be 0. That check alone would also pass if the new install did nothing, so the case then raises the signal again and waits for calls to reach 1. This also shows that the earlier signal is not counted, because a signal taken as the second one would be absorbed.

For the replacement, take SIGTERM raised after two installs. The case expects second to reach 1 while first stays 0. If the old function were kept, first would become 1 and second would stay 0, and the wait would fail after 5000 ms. Today neither mistake has a check aimed at it. With these cases, each mistake fails under a test name that says which promise is broken.

@@ -19,6 +19,19 @@
     void SetUp() override { TestApplication(); }
     void TearDown() override { UninstallTerminationHandlers(); }
 };
+
+// TearDown relies on this: a signal left over from one case must not reach the next.
+TEST_P(TerminationSignals, UninstallingForgetsASignalStillWaiting) {
+    int calls = 0;
+    InstallTerminationHandlers([&] { ++calls; });
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    UninstallTerminationHandlers();
+    InstallTerminationHandlers([&] { ++calls; });
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    EXPECT_TRUE(WaitFor([&] { return calls == 1; }, 5000));
+}
 
 TEST_P(TerminationSignals, TheCallbackRunsOnceOnTheEventLoop) {
     int calls = 0;
@@ -43,6 +56,16 @@
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(sigaction(GetParam(), nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST_P(TerminationSignals, ASecondInstallReplacesTheCallback) {
+    int first = 0;
+    int second = 0;
+    InstallTerminationHandlers([&] { ++first; });
+    InstallTerminationHandlers([&] { ++second; });
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    EXPECT_TRUE(WaitFor([&] { return second == 1; }, 5000));
+    EXPECT_EQ(first, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignals,
